The tests for the argument value readers pass in whole string literals, so a zero byte always follows the text. A reader that ignores the length of its `std::string_view` and runs on to that zero byte would still pass. Please also exercise `parse_u32`, `parse_f32`, `split_property` and `is_valid_utf8` on texts that end inside a longer buffer, where the next bytes would alter the result if they were read. Include UTF-8 characters cut before their last byte. The existing checks should stay, and a failure should say what followed the text.

The readers take a `std::string_view`, and a view carries its own length and promises nothing about the byte behind it. The present loops pass each table text straight to the reader, and those texts are string literals. A literal has a zero byte directly after its last character, so each view in these loops happens to be zero-terminated as well.

That coincidence hides one class of mistake. A reader that hands `text.data()` to a C conversion such as `strtof`, or that loops until it meets a byte it does not like, stops at the zero byte, which is exactly where the view ends. It gives the right answer for these texts and the wrong one for a view taken from the middle of a string. An argument parser probably makes such views all the time, for instance when it separates a name from its value, so the tests should cover this.

The `ParseF32Refuses` list shows the gap well. The text "1e" is expected to give `std::nullopt`. With the present call, the byte after "e" is zero, so even a reader that ignores the length finds no exponent digits and can refuse. If the same two characters are followed by "5" in memory, a correct reader still sees "1e" and returns `std::nullopt`, while a careless one sees "1e5" and returns 100000. The text "infinit" behaves the same way when the next byte is "y".

The UTF-8 test has a similar blind spot. Its row marked as truncated, "x\xe2\x82", is followed by a zero byte, which is not a continuation byte, so a checker that reads one byte too far still refuses it. The dangerous layout is the one where the missing byte really is next in memory. Taking the first two bytes of "\xe2\x82\xac" gives that layout: the view is incomplete and must be refused, but a checker that overruns it finds a whole, valid character.

I want to reuse the texts that exist instead of writing a second table of hand-picked ones. The expected result of a cut text is by definition the same as that of the plain text, so each loop can check both against one expectation. This needs a small helper, `CutText`, which copies the text and some following bytes into a `std::string` and returns a view of the first part only. The view points into the helper's own buffer, so in each loop the helper is a named local that outlives the call.

Another way would be to copy each text into an allocation of exactly its size and let a memory checker catch the overrun. That only works in builds that have such a checker switched on, and it reports an access, not a wrong value. Placing meaningful bytes behind the view makes an ordinary build fail with an ordinary expectation, so I prefer that.

The following bytes have to be chosen per reader, because an arbitrary byte often changes nothing. For `parse_u32` I use "9" and "0". A "9" turns the empty text and "+" into readable numbers and lengthens accepted ones, so "7" would be read as 79. It does not help with "-", since "-9" is refused as well, whereas "-0" is a valid zero. That is why the second byte is needed.

For accepted floats I use "5", "e5" and "x". The first two change a decimal number, and the third spoils a word such as "inf" for a reader that insists on reaching the end. Some combinations cannot expose anything, for example a number that already rounds to infinity and only gets a longer exponent. They do no harm, because the expected value of the view remains correct. The NaN texts stay in their own loop and are cut before "(1)", since "nan(1)" is a form that the reader refuses, while the "nan" in front of it is accepted.

For `split_property` a single follower, "=x", is enough. The row "k\xe2\x80\x8b=v" expects the value "v", and a reader that went on to the zero byte would return "v=x" for the cut text. A text without "=" should have no value, and the same overrun would give it the value "x". The function returns a `PropertyArg` that holds its own strings, so nothing in the result refers to the temporary buffer.

For valid UTF-8 texts the follower is "\xff", which can never occur in well-formed UTF-8, so any overrun turns acceptance into refusal. This includes the empty text, whose view has length zero and a "\xff" as the next byte. For incomplete characters I do not need the helper: `substr` on the complete character already leaves the missing bytes in place. I take one character each of two, three and four bytes and cut it at each length from 1 to one less than its size, which gives six refused prefixes.

The helper itself can fail silently. If someone later changed it to store only the text, the new checks would pass and prove nothing. A short test therefore pins both halves of its behaviour: for "12" followed by "9" the view equals "12", and the three bytes starting at its `data()` are "129". Reading the third byte is safe there because it lies inside the helper's string.

Failure messages need a little care as well, because the plain check and the cut check share the same text. The new messages name what follows the cut, so a reader of the output can tell which of the two went wrong. The present expectations keep their form and their messages. The new ones rest on the contract that a `std::string_view` parameter already implies, so I expect them to hold without any change to the readers. The opening comment should also mention the second way in which the texts are run, and the standard headers for `std::string`, `std::string_view` and `std::size_t` should be included directly.

@@ -1,16 +1,44 @@
 /*
  * Runs the value readers over tables of accepted and refused texts. The loops add the text to the
- * failure message, since all cases of a table share one expectation.
+ * failure message, since all cases of a table share one expectation. They also run the texts as
+ * views that end inside a longer buffer, because a reader must not look past the end of its view.
  */
 #include "cli/arg_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace cli {
 namespace {
+
+// A text with other bytes directly behind it. The tables hold string literals, where a zero byte
+// follows the text and would stop a reader that ignores the length of its view. Here `next`
+// follows instead, chosen so that reading it would change the result.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view next) : buffer_(text), size_(text.size()) {
+    buffer_ += next;
+  }
+
+  // The text without `next`; valid as long as this object lives.
+  [[nodiscard]] std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Without the byte behind the view, the checks on cut texts would pass and prove nothing.
+TEST(ArgValuesTest, CutTextKeepsNextByte) {
+  const CutText cut("12", "9");
+  EXPECT_EQ(cut.view(), "12");
+  EXPECT_EQ(std::string_view(cut.view().data(), 3), "129");
+}
 
 // 4294967295 is the largest value that fits, and one more must fail. The long row of nines would
 // wrap a 64-bit sum if read to its end; the reader stops at the first value above the limit.
@@ -42,7 +70,14 @@
       {"1.0", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_u32(c.text), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.expected) << "'" << c.text << "'";
+    // Reading on to "9" would make "" and "+" valid, and reading on to "0" would do so for "-".
+    for (std::string_view next : {"9", "0"}) {
+      const CutText cut(c.text, next);
+      EXPECT_EQ(parse_u32(cut.view()), c.expected) << "'" << c.text << "' cut before '" << next << "'";
+    }
+  }
 }
 
 TEST(ArgValuesTest, ParseF32Accepts) {
@@ -63,12 +98,22 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.expected) << c.text;
+    // "5" and "e5" would change a decimal number, and "x" would spoil a word such as "inf".
+    for (std::string_view next : {"5", "e5", "x"}) {
+      const CutText cut(c.text, next);
+      EXPECT_EQ(parse_f32(cut.view()), c.expected) << c.text << " cut before '" << next << "'";
+    }
   }
   // Kept apart from the table because NaN is not equal to itself, so EXPECT_EQ could not pass.
   for (std::string_view text : {"nan", "NaN", "+nan", "-nan"}) {
     const auto value = parse_f32(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_TRUE(std::isnan(*value)) << text;
+    // The whole buffer is a "nan(...)" form, which is refused; the view is not.
+    const CutText cut(text, "(1)");
+    const auto cut_value = parse_f32(cut.view());
+    ASSERT_TRUE(cut_value.has_value()) << text << " cut before '(1)'";
+    EXPECT_TRUE(std::isnan(*cut_value)) << text << " cut before '(1)'";
   }
 }
 
@@ -78,6 +123,11 @@
   for (std::string_view text :
        {"", "+", "-", "++1", "+-1", " 1", "1 ", "abc", "0x10", "1e", "1,5", "nan(1)", "infinit", "1.2.3", "e5"}) {
     EXPECT_EQ(parse_f32(text), std::nullopt) << "'" << text << "'";
+    // "5" would complete "", "+", "-" and "1e", and "y" would complete "infinit".
+    for (std::string_view next : {"5", "y"}) {
+      const CutText cut(text, next);
+      EXPECT_EQ(parse_f32(cut.view()), std::nullopt) << "'" << text << "' cut before '" << next << "'";
+    }
   }
 }
 
@@ -100,13 +150,27 @@
       {"\t\xc2\xa0k\xe3\x80\x80=\xe2\x80\x83v\xc2\x85", {"k", "v"}},  // tab, U+00A0, U+3000, U+2003, U+0085
       {"k\xe2\x80\x8b=v", {"k\xe2\x80\x8b", "v"}},                    // U+200B is not white space
   };
-  for (const Case& c : cases) EXPECT_EQ(split_property(c.text), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_property(c.text), c.expected) << "'" << c.text << "'";
+    // Reading on to "=x" would lengthen a value, or give one to a text that has none.
+    const CutText cut(c.text, "=x");
+    EXPECT_EQ(split_property(cut.view()), c.expected) << "'" << c.text << "' cut before '=x'";
+  }
 }
 
 // The empty text counts as valid, so an empty text value passes the matcher's check.
 TEST(ArgValuesTest, Utf8Validity) {
   for (std::string_view text : {"", "plain", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xef\xbf\xbd"}) {
     EXPECT_TRUE(is_valid_utf8(text)) << text;
+    const CutText cut(text, "\xff");
+    EXPECT_TRUE(is_valid_utf8(cut.view())) << text << " cut before a 0xff byte";
+  }
+  // Characters of two, three and four bytes, cut at each length short of the whole. The missing
+  // bytes lie directly behind the view, so reading on would find a valid character.
+  for (std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, n))) << "first " << n << " bytes of " << whole;
+    }
   }
   for (std::string_view text : {
            "a\xff",
